When the path formula gives a signed agreement the same file name as one saved earlier, the new agreement is written over the old one. Two visitors with the same name, or one visitor signing on two visits, therefore leave a single document, although each signature is a record to keep.

Saving should leave earlier agreements untouched and give the new file a numbered name, such as "Ann Lee (2).rtf", even when two stations save at once. The reported path must be the one really used. If no free name can be had, or writing fails, the save reports failure and leaves no half-written file behind.

Today `saveSignedNDA` takes the path from `buildPathInFolder`, appends ".rtf" if it is missing, creates the folder and hands the path straight to `RtfSignatureWriter::writeFile`. Nothing between those steps asks whether a file of that name is already there. The path depends on the formula and the record's values alone, so equal values always lead to the same file.

Take a formula that gives `/srv/nda/Signed_Ann Lee` for a record. The first save writes `/srv/nda/Signed_Ann Lee.rtf`. A second Ann Lee, or the same one on a later visit, gives the identical path, and the writer is told to write there again. The function returns true both times and `writtenPath` receives the same text both times, so the caller has no sign that the first signature is gone. The check-in steps call this function as well as the new-record window, so repeated signing by one person is probably ordinary use.

With the new lines, the first save still gives `/srv/nda/Signed_Ann Lee.rtf`, because the first candidate is the path unchanged. The second save finds that name held and gives `/srv/nda/Signed_Ann Lee (2).rtf`, and a third gives `(3)`. The number goes before the ending, so the file keeps its type. `numberedPath` can simply cut the length of `agreementEnding` from the end, because `saveSignedNDA` has made sure of that ending before it asks for a free name.

I considered solving this inside `buildPathInFolder`, but that function only computes a path, and other code uses it for stored images, where replacing the earlier file may well be intended. Numbering there would change those results too, and it would make a pure text function depend on what is on disk. Requiring a date or a record number in the formula is no answer either, since existing formulas would go on losing agreements. The choice belongs in the save step, which is the only one that knows an agreement is about to be written.

A plain existence test before the write would leave a gap: two stations sharing a folder could both see the name as free and then write to it one after the other. `reserveFreePath` therefore opens each candidate with `QIODevice::NewOnly`, which succeeds only if the call itself creates the file. The empty file then holds the name until the writer fills it. This relies on the writer accepting an existing file as its target. It is probably so, since the present code already sends it to existing paths, but a look at the writer should confirm it.

A failed open can mean two things, and they need different answers. If a regular file stands at the candidate, the name is taken and the next number is worth trying. If not, the folder is missing or refuses the file, or a directory has that name, and trying thousands of other names would only waste time. In that case the function returns an empty text at once and the save returns false. The series also ends at `maxNameNumber`, 9999, so the loop is bounded. Once that many names are taken the save reports failure, which is better than replacing a signature.

Reserving the name brings one new duty. If `writeFile` fails, an empty or partial file would stay behind under a name that looks like a signed agreement, and a retry would move on to the next number. So the failure branch removes the file before it returns false. That is safe because the path at that point always names a file that this same call created, never an earlier agreement.

Callers keep the same signature and the same meaning of the result. What they can notice is that `writtenPath` may now carry a number, and it is set from the reserved path, so it names the file that was really written. The header describes the file as going to the path the formula gives, and a later word there about the number would help. The comment at the top of this source file needs to state the new rule now.

A test should save twice with the same values into a temporary folder, expect the plain name and then the name with `(2)`, and check that the first file's contents have not changed. A second case should put an ordinary file where the folder ought to be and expect false. A third could place a directory at the target path and expect false with no numbered file created, since that pins down the difference between a taken name and a refused one.

@@ -3,6 +3,9 @@
  * agreement there. The save function first checks the options, then has the path built, and hands
  * the text and signature to the writer only if a path came back. An empty path is the refusal
  * signal between the two, and nothing is created on disk before that check.
+ * An agreement saved earlier is never written over: when its name comes up again, the new file
+ * gets a number. The name is taken by creating the file empty before the writer fills it, so two
+ * stations that save into one folder at the same time cannot end up with the same file.
  */
 #include "tracking/modAgreementFiles.h"
 
@@ -11,6 +14,7 @@
 #include "tracking/clsOptionsNDA.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
@@ -18,6 +22,11 @@
 namespace modAgreementFiles {
 
 namespace {
+const QLatin1String agreementEnding(".rtf");
+
+// The last number tried for a name that is already taken.
+constexpr int maxNameNumber = 9999;
+
 // A record value as one safe piece of a file name.
 QString asFileNamePart(QString value)
 {
@@ -26,6 +35,32 @@
     // Runs after the separators are gone, so "../x" first becomes ".._x" and then "___x".
     value.replace(QStringLiteral(".."), QStringLiteral("__"));
     return value.trimmed();
+}
+
+// The agreement path with a number before its ending: "/srv/nda/Ann.rtf" and 2 give
+// "/srv/nda/Ann (2).rtf". Number 1 is the path itself. The path must end in agreementEnding.
+QString numberedPath(const QString& path, int number)
+{
+    if (number < 2)
+        return path;
+    return path.left(path.size() - agreementEnding.size()) + QStringLiteral(" (%1)").arg(number) + agreementEnding;
+}
+
+// Creates an empty file under the first free name of the numbered series and gives its path;
+// the empty text when no file could be created.
+QString reserveFreePath(const QString& path)
+{
+    for (int number = 1; number <= maxNameNumber; ++number) {
+        const QString candidate = numberedPath(path, number);
+        QFile file(candidate);
+        // NewOnly fails on an existing file, so the check and the creation are one step.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return candidate;
+        // Without a file of that name the place itself is refused, and no number would help.
+        if (!QFileInfo(candidate).isFile())
+            return {};
+    }
+    return {};
 }
 } // namespace
 
@@ -68,11 +103,17 @@
     QString path = buildPathInFolder(options.getFilePathFormula(), valueOf);
     if (path.isEmpty())
         return false;
-    if (!path.endsWith(QLatin1String(".rtf")))
-        path += QStringLiteral(".rtf");
+    if (!path.endsWith(agreementEnding))
+        path += agreementEnding;
     QDir().mkpath(QFileInfo(path).path());
-    if (!RtfSignatureWriter::writeFile(path, agreementRtf, signature))
+    path = reserveFreePath(path);
+    if (path.isEmpty())
         return false;
+    if (!RtfSignatureWriter::writeFile(path, agreementRtf, signature)) {
+        // The file was created by this call, so no earlier agreement is removed here.
+        QFile::remove(path);
+        return false;
+    }
     if (writtenPath)
         *writtenPath = path;
     return true;
